Two theme browser test checks can pass when the behaviour is broken. After returning to the browser, any two rows satisfy the test, and without a catalog, keystrokes that never reach the search still pass. Both should fail then, and the no-catalog case should also cover a word search.

Both weak spots are checks that a broken browser can satisfy. After coming back, the test confirms that the search field still says "castle", but then only compares `paths().size()` with `2U`. The field's text and the table's rows are separate things, so a table showing two unrelated themes passes. In the no-catalog test the table has 0 rows before typing and is expected to have 0 rows afterwards, so the result is the same whether "2015" arrives or is lost.

For the return, I compare the full list with "Castle" and "Castle > Lion Knights". If the reloaded table held "Castle" and "Town", the present check would see 2 and pass, while the new one fails and prints both lists. I also check that `contentKind()` is `themeBrowser` again, because `ContentView` keeps its browser view for its whole life and the table can be read even while another view is on screen. A larger count check would not help, since a count never says which themes are there.

Without a catalog the row count has to stay 0, so the missing evidence must come from the input side. I check the text in the field and also `searchText()` on the view model, since a field that accepts keys but is not connected to the filter would otherwise go unnoticed. If the keystrokes were lost, the present lines compare 0 with 0 and pass; the new lines compare an empty text with "2015" and fail. I run the same checks for "castle", because the filter treats a year and a word differently.

The field is cleared before each text, so the second one is not appended to "2015" and no earlier text can matter. The view model should hold the text as soon as the typing ends: only the write to the settings waits for a pause. The checks therefore need no extra wait, and the row count message names the text that was typed.

@@ -90,7 +90,10 @@
     showAllThemes();
     EXPECT_TRUE(table().selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(browser().searchField()->text(), QStringLiteral("castle"));
-    EXPECT_EQ(paths().size(), 2U);
+    // The browser itself is on screen again, and the kept text narrows the reloaded list to the same
+    // two themes as before, not to just any two.
+    EXPECT_EQ(content().contentKind(), ContentView::ContentKind::themeBrowser);
+    EXPECT_EQ(paths(), (std::vector<QString> { QStringLiteral("Castle"), QStringLiteral("Castle > Lion Knights") }));
 }
 
 TEST_F(ThemeBrowserViewTest, WithoutACatalogTheTableIsEmpty)
@@ -102,8 +105,15 @@
     m_window = makeWindow();
     showAllThemes();
     EXPECT_EQ(table().model()->rowCount(), 0);
-    QTest::keyClicks(browser().searchField(), QStringLiteral("2015"));
-    EXPECT_EQ(table().model()->rowCount(), 0);
+    // The table is empty before any typing, so the row count alone would also pass if the keys were
+    // lost. The text must reach the field and the view model, for a year as well as for a word.
+    for (const QString &text : { QStringLiteral("2015"), QStringLiteral("castle") }) {
+        browser().searchField()->clear();
+        QTest::keyClicks(browser().searchField(), text);
+        EXPECT_EQ(browser().searchField()->text(), text);
+        EXPECT_EQ(content().themeBrowserViewModel().searchText(), text);
+        EXPECT_EQ(table().model()->rowCount(), 0) << qPrintable(text);
+    }
 }
 
 } // namespace
